A stop handler may leave a fatal stop by throwing, and OrkHandle does not cope with that. When Restore is left this way while it fills an object, the reference keeps the half-read object, and the next use of a handle takes it for loaded. When the class check stops, the handle stays attached to an object of the wrong class. After such a throw, a half-read object must no longer count as loaded, and a handle that failed its class check must be null. Restore and ReadCopy should also share one way of reading a record. Nothing else changes.

The stop macros normally end the process, but OrkMonitor.h says that a stop handler may leave by throwing, and that the fuzz targets do so on damaged input. The database already takes this into account, because HeldSaveDevice gives the save device back however a scope is left. The handle does not go as far. After such a throw the process goes on with whatever state the handle and its reference are in.

The first weak place is Restore. It creates an object from the class name in the record, calls ref->SetObject(object) and only then calls object->Attributes(*device). If a tag in the record does not match, the visit stops in the middle. When that stop throws, the device goes back to the database, but the reference still holds an object of which only some attributes were read.

The early return at the top of Restore makes this worse than a plain failure. It tests ref->IsLoaded(), which is true as soon as the object pointer is set. The next use of any handle on that reference therefore skips the read and gets the half-filled object. ClearUpdate has already run on it, so nothing marks it as unusual.

Take a handle with address 1200 whose record has a wrong tag at its fourth attribute. Under the present lines the first use throws, while the second use finds IsLoaded() true and returns an object with three attributes read and the others at their constructor values. Under the new lines the first use throws as before, but Discard unloads the object on the way out. The second use reads record 1200 again and stops at the same tag.

The obvious alternative is to call SetObject only after Attributes has returned. I do not choose it, because the object is reachable through its reference during the visit today, and some stored class probably relies on that. A handle used in the middle of the visit would otherwise find nothing loaded and start a second read of the same record. So the order stays, and a small scope object, ObjectInRead, takes the object off the reference unless Finish was called.

I use OrkHandleRef::Discard for this rather than clearing the pointer and deleting the object by hand. Its declaration describes it as unloading the object without writing it, which is what a half-read object needs. Its body should still be checked for any assumption that it runs only at the end of a transaction, since here it runs during unwinding.

The dry buffer needs care. When a later part of a large record cannot be read, Restore asks StandInForUnreadable for a blank object, and on success the reference holds that stand-in. Finish must be called on this path too, or the scope object would discard the stand-in. When StandInForUnreadable gives false, the assertion stops, Finish is not reached, and the partly filled object goes away if the stop throws.

The second weak place is the class check. In operator=, the handle is attached first and CheckType runs afterwards. If it stops and the stop throws, the handle stays attached to the wrong object. The typed handles cast the result of LoadObject with static_cast, so a later use would hand out an object under a class it does not have.

For example, let a TykMdlTimeRec handle be assigned from a shared handle whose loaded object is a TykMdlProject. Both versions report the two class names and stop. If the handler throws, the present lines leave the target attached to the project object. The new lines release the target on the way out, so it is null, and using it gives the usual stop for a null handle.

CheckType cannot do the release itself, because it is const. The same scope object, HandleInCheck, therefore stands around the check in operator=, Load, Restore and NewObject. In NewObject only the handle is released: the object has already been announced through aDatabase.NewObject, so undoing the creation remains a matter for the transaction.

In Restore the two protections follow each other and must not overlap. Once the record has been read completely, the object is sound even if this handle asks for another class, and a handle of the right class may still use it. So Finish comes before CheckType. A failed check then releases this handle but leaves the object loaded in its reference.

Restore and ReadCopy also spell out the same read: hold a device, call SetRestore, open the record, then ClearUpdate, SetStore and Attributes, and finally ask the buffer whether it ran dry. The order matters, and a correction in one would easily miss the other. RecordRead holds that sequence once. The choice between Restore and RestoreOf stays visible as two ways to open the record, because ReadCopy avoids copying the class name. The literal 128 becomes OrkClassNameRoom, the constant that the comment there already refers to.

In ReadCopy the two failure branches do the same thing, so they become one test: the record did not open, or it is dry. The dry test must also cover a record of another class, as it does now, so it cannot sit inside the sameClass branch. IsDry is not asked when opening failed, because the condition short-circuits. A record of another class still gives false with aObject untouched. If the visit of a copy throws, aObject may be partly filled, but it belongs to the caller and no reference holds it. ReadCopy is marked ORK_HOT, so the helper's members are defined in the class and it carries no name buffer.

A test should install a throwing stop handler and use a record whose tags do not fit its class. Two uses in a row must both throw, where today the second one returns an object. Another test should assign a handle of the wrong class, catch the stop, and expect IsNull() to be true for the target while the source still reaches its object. For ReadCopy, a good record, a record of another class and a failed read should keep their present results. Without a throwing handler the program aborts at the stop, no scope object acts, and successful reads behave as before.

@@ -5,7 +5,9 @@
  * if no object is loaded yet, reads the record through the database's save device into a new one.
  * ReadCopy goes past this path and fills an object of the caller instead. A handle must be
  * released before it takes a new state, because its database or its reference keeps track of it.
- * Loading needs an open transaction.
+ * Loading needs an open transaction. A stop handler may leave a stop by throwing: an object read
+ * only in part is then taken off its reference, and a handle that failed its class check is
+ * released, so that no later use finds either of them.
  */
 #include "OrkHandle.h"
 
@@ -20,6 +22,90 @@
 #include "OrkStorable.h"
 
 #include <cstring>
+
+namespace
+{
+// One read of a record into an object, the same for the object of a reference and for a copy that
+// the caller owns. It holds the save device from the start of the record to its last attribute; the
+// database gets the device back when the scope is left.
+class RecordRead
+{
+public:
+  RecordRead(OrkDatabase& aDatabase, long aAddress)
+      : TheDatabase(aDatabase), TheAddress(aAddress), TheDevice(aDatabase.HoldSaveDevice())
+  {
+    // SetRestore empties the buffer, so it must come before the record is read into it.
+    TheDevice->SetRestore();
+  }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // Reads the handle's record and copies its class name into an area of OrkClassNameRoom bytes.
+  bool Open(OrkHandle& aHandle, char* aClassName) { return TheDevice->Restore(aHandle, aClassName); }
+  // The same for a record expected to be of one class: it only tells whether the class is that one.
+  bool OpenOf(OrkHandle& aHandle, const char* aClassName, bool& aOfClass)
+  {
+    return TheDevice->RestoreOf(aHandle, aClassName, aOfClass);
+  }
+
+  // Visits the attributes of aObject, which must be of the record's class. Whether all of them were
+  // read is known only afterwards, from IsDry.
+  void Fill(OrkStorable& aObject)
+  {
+    aObject.ClearUpdate();
+    aObject.SetStore(TheAddress, &TheDatabase);
+    aObject.Attributes(*TheDevice);
+  }
+  // A part of the record could not be read: what was filled from it must not be used.
+  bool IsDry() const { return TheDevice->Buffer()->IsDry(); }
+  int Bytes() const { return TheDevice->BufferSize(); }
+
+private:
+  OrkDatabase& TheDatabase;
+  long TheAddress;
+  OrkDatabase::HeldSaveDevice TheDevice;
+};
+
+// Gives a reference the object that a record is about to fill. The reference has it during the visit
+// already, so a handle used there finds it and does not read the record again. When the scope is
+// left without Finish, by a stop that throws, the object is unloaded: it would count as loaded.
+class ObjectInRead
+{
+public:
+  ObjectInRead(OrkHandleRef& aRef, OrkStorable* aObject) : TheRef(&aRef) { aRef.SetObject(aObject); }
+  ObjectInRead(const ObjectInRead&) = delete;
+  ObjectInRead& operator=(const ObjectInRead&) = delete;
+  ~ObjectInRead()
+  {
+    if (TheRef != nullptr)
+      TheRef->Discard();
+  }
+  // The reference keeps what it holds now.
+  void Finish() { TheRef = nullptr; }
+
+private:
+  OrkHandleRef* TheRef;
+};
+
+// Stands around a class check of a handle: when the check stops and the stop throws, the handle is
+// released, as it must not hand out an object of another class.
+class HandleInCheck
+{
+public:
+  explicit HandleInCheck(OrkHandle& aHandle) : TheHandle(&aHandle) {}
+  HandleInCheck(const HandleInCheck&) = delete;
+  HandleInCheck& operator=(const HandleInCheck&) = delete;
+  ~HandleInCheck()
+  {
+    if (TheHandle != nullptr)
+      TheHandle->Release();
+  }
+  void Passed() { TheHandle = nullptr; }
+
+private:
+  OrkHandle* TheHandle;
+};
+}
 
 OrkHandle::OrkHandle()
     : TheHandleRef(nullptr), TheAddress(0), TheDatabase(nullptr), TheNext(nullptr), ThePrev(nullptr)
@@ -83,7 +169,9 @@
     MakePrivate(aOther.TheAddress, aOther.TheDatabase);
   else if (ref != nullptr && !ref->IsDeleted())
     AttachTo(ref);
+  HandleInCheck check(*this);
   CheckType();
+  check.Passed();
   return *this;
 }
 
@@ -106,6 +194,8 @@
     return;
   OrkError("Loaded OrkHandle(%s) from DB with object of type '%s'\n", ClassName(), object->ClassName());
   OrkError("This implies erroneous casting.\n");
+  // The handle is const here, so the callers release it when this stop is left by throwing (see
+  // HandleInCheck).
   OrkAssertText(false, "TheObject->IsOfType( ClassName( ))");
 }
 
@@ -199,8 +289,11 @@
   Restore();
   OrkAssertMsg(TheHandleRef != nullptr, aNullMessage);
   // A stand-in loaded for a handle of another class is of this one now.
-  if (TheHandleRef->Database()->IsStandIn(TheHandleRef->Object()))
+  if (TheHandleRef->Database()->IsStandIn(TheHandleRef->Object())) {
+    HandleInCheck check(*this);
     CheckType();
+    check.Passed();
+  }
   return TheHandleRef->Object();
 }
 
@@ -230,30 +323,31 @@
   if (ref == nullptr || ref->IsLoaded())
     return;
   OrkDatabase* database = ref->Database();
-  OrkDatabase::HeldSaveDevice device = database->HoldSaveDevice();
-  // SetRestore empties the buffer, so it must come before Restore fills it.
-  device->SetRestore();
-  // Restore gets no size with this area and may use OrkClassNameRoom bytes of it, so it must not
-  // be smaller than that.
-  char className[128];
-  if (!device->Restore(*this, className)) {
+  RecordRead record(*database, ref->Address());
+  // Open gets no size with this area, so it must have all the room that the device may use.
+  char className[OrkClassNameRoom];
+  if (!record.Open(*this, className)) {
     OrkAssertMsg(database->StandInForUnreadable(*ref, ClassName()), "Cannot restore object...");
     return;
   }
   // The name in the record picks the class, not the type of the handle. Whether the two fit is
   // checked by CheckType at the end.
-  OrkStorable* object = OrkObjProvider_New(className);
-  ref->SetObject(object);
-  object->ClearUpdate();
-  object->SetStore(ref->Address(), database);
-  object->Attributes(*device);
+  ObjectInRead loading(*ref, OrkObjProvider_New(className));
+  record.Fill(*ref->Object());
   // A large record whose later part could not be read is not this object.
-  if (device->Buffer()->IsDry()) {
+  if (record.IsDry()) {
     OrkAssertMsg(database->StandInForUnreadable(*ref, ClassName()), "Cannot restore object...");
-    return;
-  }
-  ref->SetRecordBytes(device->BufferSize());
+    // The reference holds the stand-in now, and that one stays.
+    loading.Finish();
+    return;
+  }
+  ref->SetRecordBytes(record.Bytes());
+  // The object is whole, so it stays loaded for other handles even when this one is of another
+  // class and fails the check.
+  loading.Finish();
+  HandleInCheck check(*this);
   CheckType();
+  check.Passed();
 }
 
 void OrkHandle::Update()
@@ -276,7 +370,11 @@
   // class by CheckType below.
   ref->Create(aType != nullptr ? aType : ClassName(), *this, &aDatabase);
   aDatabase.NewObject(this);
+  // A failed check gives up only the handle: the database has been told of the object, and the
+  // transaction decides what becomes of it.
+  HandleInCheck check(*this);
   CheckType();
+  check.Passed();
 }
 
 void OrkHandle::NewObject(const char* aType, OrkHandle& aCluster)
@@ -333,23 +431,15 @@
   if (database == nullptr || TheHandleRef != nullptr || database->FindRef(TheAddress) != nullptr)
     return false;
   OrkAssertMsg(database->InTransaction(), "Database access outside transaction.");
-  OrkDatabase::HeldSaveDevice device = database->HoldSaveDevice();
-  device->SetRestore();
+  RecordRead record(*database, TheAddress);
   bool sameClass = false;
-  if (!device->RestoreOf(*this, aObject.ClassName(), sameClass)) {
-    // No copy: the transaction fails, and the handle is used as usual.
-    OrkAssertMsg(database->NoteReadFailure(), "Cannot restore object...");
-    return false;
-  }
+  bool opened = record.OpenOf(*this, aObject.ClassName(), sameClass);
   // A record of another class leaves aObject untouched, and the result is false.
-  if (sameClass) {
-    aObject.ClearUpdate();
-    aObject.SetStore(TheAddress, database);
-    aObject.Attributes(*device);
-  }
-  // The visit may have filled aObject in part by now, so after this false its values must not be
-  // used.
-  if (device->Buffer()->IsDry()) {
+  if (opened && sameClass)
+    record.Fill(aObject);
+  // No copy: the transaction fails, and the handle is used as usual. The visit may have filled
+  // aObject in part by now, so after this false its values must not be used.
+  if (!opened || record.IsDry()) {
     OrkAssertMsg(database->NoteReadFailure(), "Cannot restore object...");
     return false;
   }
